The AudioVoice tests judge most playback by length alone. When a clip is played through to its end, the rendered samples are summed into a frame count and thrown away, so a voice that plays the wrong part of the clip, or leaves noise after its end, still passes. The looping test looks at three samples out of 2500. Check the sound itself: resampled and pitched ramps should follow the clip, loops and later pitch changes should give the right samples, and splitting playback into different block sizes should not alter the result.

The weakness sits in soundingFrames. It renders 512 stereo frames at a time into block, adds up what render returns, and hands back total. The contents of block are overwritten by the next call and nobody reads them. A test built on this helper therefore checks only the arithmetic of the count, although the voice exists to produce samples.

Take a ramp of 10000 samples with clipRate and outputRate both at 22050 and a pitch of 1. The present check is satisfied when the total is within 1 of 10000. A render that returned the right counts but wrote the same sample into each frame would pass. So would one that left noise after the end: 19 full blocks carry 9728 frames, the twentieth carries the last 272, and the 240 frames behind them are never examined.

I replace the helper with play, which returns the samples that sounded, one per frame, instead of their number. The length is still available as the size of that vector, so the existing length checks survive with their tolerances. Returning the samples is better than adding a second helper beside the first, because then each test that plays a clip to its end has the content at hand and no test can quietly fall back to counting.

Some checks hold for any playback of a clip without zero samples, so they belong in play itself. Both channels must agree, a counted frame must not be silent, and a frame beyond the count must be zero. I fill block with -1 before each call, so that a tail render forgets to write shows up as non-zero. I count the offending frames and make one expectation after the loop, since an expectation per frame would bury the output under thousands of identical failures. The price is a precondition, which the comment on play states: the clip must hold no zero samples.

For the pitch and rate cases, the header gives the rule: the position advances by pitch × clipRate / outputRate per output frame, with linear interpolation between samples. On a ramp that starts at 1 and climbs by 1 per sample, frame i should therefore be close to 1 + i * step. With a clipRate of 22050, an outputRate of 44100 and a pitch of 1.5, step is 0.75, so frame 2 should be near 2.5 and frame 4 should be exactly 4 under exact arithmetic. The old expectation sees neither value.

I allow a deviation below 1.5 rather than demanding equality. Samples are integers, so 2.5 has to become 2 or 3, and which one is the voice's own choice; a small floating-point drift in the position must not matter either. The comparison stops before position 9999, because from the last sample on the voice interpolates towards silence and leaves the ramp. Those final frames are still covered by the non-zero check in play. I keep only the largest deviation per case, and a SCOPED_TRACE names the rates and pitch for each failure, including one raised inside play.

The looping test can be exact, because at pitch 1 and equal rates each output frame is one clip sample. Today it looks at out[999], out[1000] and out[2000], so a fault in the middle of a pass goes unnoticed. Comparing the whole of out with 1 + i % 1000 includes those three positions and the other 2497. After 2500 frames the voice stands at sample 500, so at pitch 2 the remaining frames should be 501, 503 and so on up to 999. The current check knows only that there are 250 of them and would accept a voice that resumed at a different place with the right number of frames.

The last gap is the block size. The mixer decides how many frames it asks for, and the voice has to carry its position from one call to the next. With 512 as the only size in the helper, an error at a block boundary could hide, so play takes the size as a parameter. A new test renders the same clip in blocks of 1, 7, 512 and 1334 frames and compares each result with a rendering in 4096-frame blocks, both as a one-shot and as a loop.

I choose a pitch of 0.75 there because it is exact in binary, so the comparison can demand equality without depending on how rounding accumulates. A 1000-sample clip then lasts 1334 frames, since frame 1333 stands at 999.75 and the next position is 1000.5. That makes 1334 a useful block size: the clip ends precisely on a block boundary. It also makes the loop wrap between two samples. I do not assert what the voice interpolates towards at that seam, only that the answer is the same for each block size.

A looping voice never finishes, so the limit ends its playback, and the last block may run past it by up to blockFrames - 1 frames. The new test cuts longer results back to 3000 before comparing. It shortens only and never pads, so a loop that stopped early would fail the size check. The only new includes are algorithm and cmath, for std::max and std::abs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,14 +24,26 @@
   return std::make_shared<const AudioClip>("ramp", std::move(samples), rate);
 }
 
-// Renders in mixer-sized blocks until the voice ends; returns the frames that carried sound.
-int soundingFrames(AudioVoice& voice, int limit = 1'000'000) {
-  std::vector<std::int16_t> block(512 * 2);
+// Renders in stereo blocks until the voice ends; returns the frames that carried sound, one sample
+// each. Also checks that both channels agree, that no counted frame is silent and that the rest of
+// a block is zero, so the clip must hold no zero samples.
+std::vector<std::int16_t> play(AudioVoice& voice, int blockFrames = 512, int limit = 1'000'000) {
+  std::vector<std::int16_t> block;
+  std::vector<std::int16_t> sounded;
+  int wrongFrames = 0;
   // The limit ends the loop for a voice that never finishes, such as a looping one. It is tested
-  // between blocks, so the total may pass it by up to 511.
-  int total = 0;
-  while (!voice.finished() && total < limit) total += voice.render(block.data(), 512, 2);
-  return total;
+  // between blocks, so the result may pass it by up to blockFrames - 1.
+  while (!voice.finished() && static_cast<int>(sounded.size()) < limit) {
+    block.assign(blockFrames * 2, -1);  // an unwritten tail would not read as silence
+    const int count = voice.render(block.data(), blockFrames, 2);
+    for (int i = 0; i < blockFrames; ++i) {
+      const std::int16_t sample = block[i * 2];
+      if (block[i * 2 + 1] != sample || (sample != 0) != (i < count)) ++wrongFrames;
+      if (i < count) sounded.push_back(sample);
+    }
+  }
+  EXPECT_EQ(wrongFrames, 0) << "channels differ, or silence does not match the returned count";
+  return sounded;
 }
 
 TEST(AudioVoice, PitchAndRateSetTheRenderedLength) {
@@ -48,7 +62,16 @@
   for (const Case& c : cases) {
     AudioVoice voice;
     voice.start(ramp(10000, c.clipRate), c.pitch, false, c.outputRate);
-    EXPECT_NEAR(soundingFrames(voice), c.expected, 1) << c.clipRate << "->" << c.outputRate << " x" << c.pitch;
+    SCOPED_TRACE(::testing::Message() << c.clipRate << "->" << c.outputRate << " x" << c.pitch);
+    const std::vector<std::int16_t> frames = play(voice);
+    EXPECT_NEAR(static_cast<double>(frames.size()), c.expected, 1);
+    // Frame i reads the ramp at i * step. From the last sample on it fades out, so stop before that.
+    const double step = static_cast<double>(c.pitch) * c.clipRate / c.outputRate;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < frames.size() && i * step < 9999.0; ++i) {
+      worst = std::max(worst, std::abs(frames[i] - (1.0 + i * step)));
+    }
+    EXPECT_LT(worst, 1.5);  // leaves room for converting to whole samples
   }
 }
 
@@ -71,13 +94,34 @@
   std::vector<std::int16_t> out(2500);
   EXPECT_EQ(voice.render(out.data(), 2500, 1), 2500);
   EXPECT_FALSE(voice.finished());
-  EXPECT_EQ(out[999], 1000);
-  EXPECT_EQ(out[1000], 1);  // straight back to the first sample
-  EXPECT_EQ(out[2000], 1);
+  std::vector<std::int16_t> expected(out.size());
+  // After 1000 it goes straight back to the first sample.
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int16_t>(1 + i % 1000);
+  EXPECT_EQ(out, expected);
 
   voice.setPitch(2.0f);  // now at sample 500: the rest of the pass takes 250 frames
   voice.setLoop(false);
-  EXPECT_EQ(soundingFrames(voice), 250);
+  const std::vector<std::int16_t> rest = play(voice);
+  ASSERT_EQ(rest.size(), 250u);
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(rest[i], 501 + 2 * i) << "frame " << i;
+}
+
+TEST(AudioVoice, BlockSizeDoesNotChangeTheSamples) {
+  // At 0.75 samples per frame the clip lasts 1334 frames, and a loop wraps between two samples.
+  for (const bool loop : {false, true}) {
+    const auto rendered = [loop](int blockFrames) {
+      AudioVoice voice;
+      voice.start(ramp(1000, 22050), 0.75f, loop, 22050);
+      std::vector<std::int16_t> frames = play(voice, blockFrames, 3000);
+      if (frames.size() > 3000) frames.resize(3000);  // the last block may pass the limit
+      return frames;
+    };
+    const std::vector<std::int16_t> whole = rendered(4096);
+    EXPECT_EQ(whole.size(), loop ? 3000u : 1334u);
+    for (const int blockFrames : {1, 7, 512, 1334}) {
+      EXPECT_EQ(rendered(blockFrames), whole) << "blocks of " << blockFrames << ", loop " << loop;
+    }
+  }
 }
 
 TEST(AudioVoice, AnIdleVoiceRendersSilence) {
